Parsing a crosspoint map entry works out the position of each number by hand: one offset is added inline, and the position is moved on by differing amounts for the two-number and three-number forms. Make the walk through an entry uniform, so that the reads and the position cannot drift apart. Stored routes must not change.

After the optional marker byte, the loop reads A at `pos` and B at `pos + 2`, and only then adds 4 to `pos`. In the long form it reads C at `pos` and adds 2. Each read repeats the same `static_cast<int16_t>(ReadNumber(message, ...))`. The two-byte width of a number is therefore written three times, as the `+ 2`, the `+= 4` and the `+= 2`, and these have to agree with each other. A mistake in one of them would shift the numbers that follow, and nothing in these lines would point to the cause.

I want one small helper, `ReadNextWord`, that reads the number at `pos`, moves `pos` on by 2 and returns the value as `int16_t`. The marker read already works this way with `message[pos++]`, so the whole entry then follows one pattern. Computing every offset from the start of the entry would also work, but the optional marker would then have to enter each offset. I keep the helper next to the walk instead of changing `ReadNumber`, because `Inbound.h` declares that one for all the handlers and it takes its position by value.

The results stay the same. Take a long, unmarked entry at `pos` 9: today A comes from 9 and B from 11, `pos` becomes 13, C comes from 13 and `pos` ends at 15. With the helper, the reads are at 9, 11 and 13, and `pos` again ends at 15. Take a short, marked entry at 9: the marker moves `pos` to 10, A and B come from 10 and 12, and `pos` ends at 14 both ways. C is not read there and keeps the 0 that `RouteEntry` gives it.

The three reads must stay separate statements, because each one moves `pos` and their order matters. `ReadNumber` throws past the end of the message, and the helper lets that exception through before it touches `pos`. A test should pin down two consecutive entries with distinct A, B and C values, in both the short and the long form, with and without markers, since a wrong step after an entry's last number shows up first in the second entry.

@@ -36,6 +36,13 @@
   return {marked, longForm, static_cast<size_t>((longForm ? 6 : 4) + (marked ? 1 : 0))};
 }
 
+// Reads the number at `pos` as one word of an entry and moves `pos` past its two bytes.
+int16_t ReadNextWord(const Message& message, size_t& pos) {
+  const int number = ReadNumber(message, pos);
+  pos += 2;
+  return static_cast<int16_t>(number);
+}
+
 // Reads every output block in order and hands each output's route byte and entries to `use`.
 // Returns why the map does not fit the model, or null when it does.
 template <typename Use>
@@ -67,13 +74,10 @@
         entry.Tie = message[pos++] == kTieMarker;
         if (entry.Tie && ++ties > OutputRoute::kMaxTies) return "an output with more than 32 ties";
       }
-      entry.A = static_cast<int16_t>(ReadNumber(message, pos));
-      entry.B = static_cast<int16_t>(ReadNumber(message, pos + 2));
-      pos += 4;
-      if (form.longForm) {
-        entry.C = static_cast<int16_t>(ReadNumber(message, pos));
-        pos += 2;
-      }
+      // Each read moves `pos` on, so the words are read one by one in message order.
+      entry.A = ReadNextWord(message, pos);
+      entry.B = ReadNextWord(message, pos);
+      if (form.longForm) entry.C = ReadNextWord(message, pos);
       entries.push_back(entry);
     }
     use(o, routeByte, entries);
